When a lookup made inside a registration step fails, because a type was never registered or because a lazy step ends up needing itself, the error names only the last type. Nothing says which steps led there, so a wiring mistake is slow to trace. For those two errors, the text should also give the path of running steps, outermost first. A missing type that is looked up directly should keep today's text.

Registration steps fetch their collaborators by calling back into the registry, so one `get` can start a chain of nested `resolve` calls. Both errors that `resolve` throws itself are built from `name` alone, which is the type of the innermost lookup. If A's step needs B and B's step needs C, which nobody registered, the text is "Nothing is registered for C", and the two steps between the caller and the mistake go unmentioned. Registrations are spread over several features, so the reader has to search for whoever asked for C.

The loop check has the same problem. When lazy A needs lazy B and B needs A, the second lookup of A finds `building` set and throws "The registry step for A needs itself". That is true, but B, which closes the loop, is not named. The `building` flags cannot supply the path: they say which lazy entries are under construction but not in what order, and a factory entry never sets its flag.

What is needed is a record of the nesting itself. I will add a small scope object, `RunningStep`, that `resolve` creates just before it calls a step, for both factory and lazy entries. Each object refers to the one outside it, and a static pointer holds the innermost. The destructor restores that pointer, so a step that throws leaves no stale entry behind. I prefer this to catching the error at each level and adding a name on the way up, because that would rethrow altered exceptions and touch errors that a step raises for its own reasons. A linked chain on the stack also needs no container, and holding a reference to `name` is safe because the string outlives the `resolve` call that received it. The registry is used on the user-interface thread only, so a plain static pointer is enough.

With the new text, the first example gives "Nothing is registered for C (A -> B -> C)" and the loop gives "The registry step for A needs itself (A -> B -> A)". A step that asks directly for its own type gives "(A -> A)" after the same wording. The existing wording stays in front, and the exception type is still `std::logic_error`. A lookup of an unregistered C with no step running has an empty path, so its text is unchanged. If a step in one registry looks something up in another, the path covers both, which matches what is actually running.

Tests should pin down the missing type behind two steps, with one of them a factory, and the loop through two lazy steps. They should also check that a direct lookup after a failed one carries no path, since that proves the chain unwinds. In the lazy branch the scope belongs inside the `try`, next to the call, so the handler that clears `building` works as before. A loop made only of factory steps still has no check to stop it; that is a separate matter from the error text.

@@ -21,6 +21,32 @@
   static std::unique_ptr<ServiceRegistry> registry = std::make_unique<ServiceRegistry>();
   return registry;
 }
+
+// Marks a registration step as running for as long as the object lives. The objects form a chain
+// from the innermost step outwards, which the errors of a nested lookup turn into a path.
+class RunningStep {
+ public:
+  explicit RunningStep(const std::string& name) : name_(name), outer_(innermost_) { innermost_ = this; }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  // " (A -> B -> name)" with the outermost step first, or nothing when no step is running.
+  static std::string pathTo(const std::string& name) {
+    if (innermost_ == nullptr) return {};
+    std::string path = name;
+    for (const RunningStep* step = innermost_; step != nullptr; step = step->outer_) {
+      path = step->name_ + " -> " + path;
+    }
+    return " (" + path + ")";
+  }
+
+ private:
+  inline static const RunningStep* innermost_ = nullptr;
+
+  const std::string& name_;
+  const RunningStep* outer_;
+};
 
 }  // namespace
 
@@ -62,24 +88,29 @@
 
 std::shared_ptr<void> ServiceRegistry::resolve(std::type_index key, const std::string& name) {
   const auto found = entries_.find(key);
-  if (found == entries_.end()) throw std::logic_error("Nothing is registered for " + name);
+  if (found == entries_.end()) throw std::logic_error("Nothing is registered for " + name + RunningStep::pathTo(name));
   Entry& entry = found->second;
   switch (entry.lifetime) {
     case Lifetime::single:
       return entry.object;
-    case Lifetime::factory:
+    case Lifetime::factory: {
+      const RunningStep running(name);
       // The new object is not kept in the entry; the caller holds it.
       return entry.step(*this);
+    }
     case Lifetime::lazy:
       break;
   }
   if (entry.object) return entry.object;
   // Also catches longer loops: if A's step needs B and B's step needs A, the second lookup of A
   // finds it still building and throws instead of recursing without end.
-  if (entry.building) throw std::logic_error("The registry step for " + name + " needs itself");
+  if (entry.building) {
+    throw std::logic_error("The registry step for " + name + " needs itself" + RunningStep::pathTo(name));
+  }
   entry.building = true;
   std::shared_ptr<void> made;
   try {
+    const RunningStep running(name);
     made = entry.step(*this);
   } catch (...) {
     // The map may have grown while the step ran; look the entry up again.
